The clip test that compares frames, trace and samples with the straight run always passes both `--start` and `--end`. A clip that runs from a part to the show's own end, or from program start up to a part, should be held to the same comparison, since people will use either option alone. The frame comparison is also weak: it looks only at the first and last frame of each logged run, so a picture change missed in the middle goes unnoticed. Every frame of the clip should count. The two existing stretches must stay covered.

The test `StartAndEndGiveTheStraightRunsFramesTraceAndSamples` drives a small table. One row goes from `nPart` to `housePart`, the other from `1:00` to `65.5`. For each row it runs the program with a frame log, a trace and a WAV, and then compares all three with the straight run. Both rows name a start and an end, and the argument list always carries `--start` and `--end` together.

That leaves two shapes of clip out of this comparison. A run with only `--start` has to go on to the show's own end, including its last lines and last samples. A run with only `--end` has to begin at program start, with the set-up and whatever silence precedes the music. Each shape has a boundary that neither row reaches, and a mistake there would not show in this test.

The second weakness is in the frame loop. For each `FrameRun` of the clip it looks at two frame numbers, the run's first and its last, finds the straight run's record for each with `runHolding`, and compares `vram` and `dac`. The frames between those two are never looked up. The loop therefore trusts the clip's claim that they are all identical, although that claim is part of what the test should check.

A small example shows the consequence. Suppose the straight run has picture A in frames 100 to 104, B in 105 and 106, and A again in 107 to 110. Suppose a faulty clip logs a single run of A from 100 with a count of 11. The present loop looks up frames 100 and 110, finds A both times, sees no gap in the numbering, and passes. The two frames of B are lost without a failure.

I compare run for run instead. A clip's log should be the straight run's list of runs, cut to the clip's first frame on one side and to its end frame on the other. In the example the first expected record then starts at 100 with a count of 5, the clip offers 11, and the test fails at that point. Because number, count and picture must all match, every frame inside a run is covered without being looked up one by one.

An alternative is to keep the loop and look up every frame number with `runHolding`. That closes the hole too, but it searches the list from the front for each frame and compares the same 64000 bytes again for every repeat. Walking the straight run's records once is shorter to state and cheaper. It also checks where runs break, which should be the same because both logs come from the same scan-out of the same show.

The comparison goes into a helper, `expectStretchOfRuns`, which reads the clip through `host::FrameLogReader`, one record at a time. The reason is size. A clip without `--end` can be a large share of a whole show, and the straight run's records are already held in memory for the shared run. The reader's errors appear in the failure message, and after the last expected record the helper also requires that no further record follows and that the log ended cleanly.

The present loop insists that clip runs follow each other without a gap. I do not carry that over literally, because a clip from program start could cross a stretch in text mode, which the log does not hold. The new rule is that the clip has exactly the runs that the straight run has over the stretch. A clip that lacks frames which the straight run has still fails. I also assert that the straight run holds both the first frame and the last one before the end, so the boundaries stay pinned.

For the table, a null pointer is the natural sign for an option that is not given, since both fields are already `const char*`. A missing start means time 0 and the straight run's first logged frame. A missing end means the time of the straight run's last trace line, which is its exit, and the frame after its last logged one. I choose `nPart` and `housePart` again for the open rows, because their begin and end are already exercised by the closed row, so only the open side is new.

The null pointers have to be handled everywhere the row is used. The scoped message builds a `std::string` from both fields, the argument list takes them directly, and the trace filter passes `c.start` to `line.find`. Any of these with a null pointer is undefined behaviour, so each use needs its own condition. The arguments are therefore put together step by step, and each option is appended only when the row names it.

The set-up keys need a decision. Today every row passes `--setup 25` and an empty standard input. I keep that for the rows with a start. The row without one gets `25` typed on standard input instead, which is also what `runBmdemo` supplies by default. That way the clip from program start takes its answers the way the straight run does, and the only remaining difference is the `--end` option.

The trace filter has special rules at both boundaries. At the start time it keeps only the begin of the named part, and at the end time only part ends. These rules make sense when a part was named, but they would be wrong on an open side. Take the row from `nPart` without an end: a line stamped at the same moment as the exit, such as a mode change, belongs to the clip, yet the present condition would drop it. With `c.end &&` in front, the line stays in the expected list. The exit check itself already fits, because `endNs` is then the straight run's exit time.

For the sound, the present length check compares the clip's seconds with the stretch to within 0.015. I keep it wherever an end is given. For an open end I would rather not tie the WAV's length to the exit time, since the music may probably stop before the program does. The exact statement is better there: the clip's samples, placed at the start's offset, must reach precisely the end of the straight run's samples. The sample-by-sample comparison follows in both cases, and I require the clip to hold some sound, so that it cannot pass on an empty file.

What this pins down is that a clip equals the straight run over its stretch, whichever side is left open, in pictures, events and samples. The price is two more headless runs, one of which probably writes a large log into its temporary folder, and that folder goes when the row is done. The two existing stretches keep their times and their arguments, so they still check what they check today, now with a stricter look at the frames.

@@ -56,6 +56,29 @@
             return &r;
     }
     return nullptr;
+}
+
+// The frame log at `path` holds the straight run's runs cut to the frames from `first` up to,
+// not including, `end`: the same boundaries, the same pictures and nothing more. It is read
+// one record at a time, since a clip can be nearly as long as the show.
+void expectStretchOfRuns(const std::string& path, const std::vector<FrameRun>& straightRuns,
+                         uint64_t first, uint64_t end) {
+    host::FrameLogReader clip;
+    std::string error;
+    ASSERT_TRUE(clip.open(path, &error)) << error;
+    FrameRun run;
+    for (const FrameRun& ref : straightRuns) {
+        const uint64_t from = std::max(uint64_t(ref.number), first);
+        const uint64_t to = std::min(uint64_t(ref.number) + ref.count, end);
+        if (from >= to)
+            continue;
+        ASSERT_TRUE(clip.next(run)) << "no run at frame " << from << " " << clip.error();
+        ASSERT_EQ(run.number, from);
+        ASSERT_EQ(run.count, to - from) << "the run from frame " << from;
+        ASSERT_TRUE(ref.vram == run.vram && ref.dac == run.dac) << "frame " << from;
+    }
+    EXPECT_FALSE(clip.next(run)) << "a run past the stretch, at frame " << run.number;
+    EXPECT_EQ(clip.error(), "");
 }
 
 std::vector<int16_t> wavSamples(const std::string& path) {
@@ -105,49 +128,57 @@
     return *run;
 }
 
+// Clips with both ends given, by part and by time, and with one side left open: from a part to
+// the show's own end, and from program start to a part.
 TEST(ClipTest, StartAndEndGiveTheStraightRunsFramesTraceAndSamples) {
     if (!bmtest::forgedDataPresent())
         GTEST_SKIP() << "no forged data set";
     const Straight& s = straight();
     ASSERT_EQ(s.result.status, 0) << s.result.err;
+    ASSERT_FALSE(s.runs.empty() || s.trace.empty());
     const struct {
-        const char* start;
-        const char* end;
+        const char* start;        // nullptr: no --start, from program start
+        const char* end;          // nullptr: no --end, to the show's own end
         uint64_t startNs, endNs;  // 0: the part's begin / end in the straight run
         bool fromPart;
     } cases[] = {
         {"nPart", "housePart", 0, 0, true},
         {"1:00", "65.5", 60'000'000'000ull, 65'500'000'000ull, false},
+        {"nPart", nullptr, 0, 0, true},
+        {nullptr, "housePart", 0, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
-        const uint64_t startNs = c.fromPart ? s.partTime(c.start, "begin") : c.startNs;
-        const uint64_t endNs = c.fromPart ? s.partTime(c.end, "end") : c.endNs;
+        SCOPED_TRACE(std::string(c.start ? c.start : "program start") + " .. " +
+                     (c.end ? c.end : "the show's end"));
+        uint64_t startNs = 0, endNs = timeOf(s.trace.back());
+        if (c.start)
+            startNs = c.fromPart ? s.partTime(c.start, "begin") : c.startNs;
+        if (c.end)
+            endNs = c.fromPart ? s.partTime(c.end, "end") : c.endNs;
         TempDir dir;
-        bmtest::ProcessResult r = bmtest::runBmdemo(
-            {"--headless", "--setup", "25", "--data", bmtest::forgedDataDir(), "--start", c.start,
-             "--end", c.end, "--frame-log", dir.path() + "/f.log", "--trace",
-             dir.path() + "/t.jsonl", "--audio", dir.path() + "/a.wav"},
-            "");
+        std::vector<std::string> args = {
+            "--headless", "--data", bmtest::forgedDataDir(), "--frame-log", dir.path() + "/f.log",
+            "--trace", dir.path() + "/t.jsonl", "--audio", dir.path() + "/a.wav"};
+        if (c.start)
+            args.insert(args.end(), {"--setup", "25", "--start", c.start});
+        if (c.end) {
+            args.push_back("--end");
+            args.push_back(c.end);
+        }
+        // From program start the set-up's keys are typed, as in the straight run.
+        bmtest::ProcessResult r = bmtest::runBmdemo(args, c.start ? "" : "25");
         ASSERT_EQ(r.status, 0) << r.err;
 
         // Frames: from the first frame at the start up to the last one before the end, each
         // the straight run's.
-        std::vector<FrameRun> clip = readRuns(dir.path() + "/f.log");
-        ASSERT_FALSE(clip.empty());
-        EXPECT_EQ(clip.front().number, firstFrameFrom(startNs));
-        const FrameRun& last = clip.back();
-        EXPECT_EQ(uint64_t(last.number) + last.count, firstFrameFrom(endNs));
-        uint64_t expectedNext = clip.front().number;
-        for (const FrameRun& run : clip) {
-            EXPECT_EQ(run.number, expectedNext);
-            expectedNext = uint64_t(run.number) + run.count;
-            for (uint64_t n : {uint64_t(run.number), uint64_t(run.number) + run.count - 1}) {
-                const FrameRun* ref = runHolding(s.runs, n);
-                ASSERT_NE(ref, nullptr) << "frame " << n;
-                EXPECT_TRUE(ref->vram == run.vram && ref->dac == run.dac) << "frame " << n;
-            }
-        }
+        const FrameRun& last = s.runs.back();
+        const uint64_t firstFrame = c.start ? firstFrameFrom(startNs) : s.runs.front().number;
+        const uint64_t endFrame =
+            c.end ? firstFrameFrom(endNs) : uint64_t(last.number) + last.count;
+        ASSERT_LT(firstFrame, endFrame);
+        ASSERT_NE(runHolding(s.runs, firstFrame), nullptr) << "frame " << firstFrame;
+        ASSERT_NE(runHolding(s.runs, endFrame - 1), nullptr) << "frame " << endFrame - 1;
+        expectStretchOfRuns(dir.path() + "/f.log", s.runs, firstFrame, endFrame);
 
         // Trace: the straight run's lines over the stretch, then the exit.
         std::vector<std::string> trace = lines(bmtest::readText(dir.path() + "/t.jsonl"));
@@ -166,10 +197,11 @@
             uint64_t t = timeOf(line);
             if (t < startNs || t > endNs || line.find("\"exit\"") != std::string::npos)
                 continue;
-            if (t == startNs && c.fromPart &&
+            // (A side left open has no part to cut at: all its lines belong to the clip.)
+            if (c.start && t == startNs && c.fromPart &&
                 !(isPart(line, "begin") && line.find(c.start) != std::string::npos))
                 continue;  // what ends as the part begins belongs to the run up to it
-            if (t == endNs && c.fromPart && !isPart(line, "end"))
+            if (c.end && t == endNs && c.fromPart && !isPart(line, "end"))
                 continue;
             expected.push_back(line);
         }
@@ -181,7 +213,12 @@
         const uint64_t first = audioFrameAt(startNs);
         const double seconds = double(pcm.size() / 2) / 48000.0;
         // (The music is rendered up to the last advance of time before the end is noticed.)
-        EXPECT_NEAR(seconds, double(endNs - startNs) / 1e9, 0.015);
+        ASSERT_FALSE(pcm.empty());
+        if (c.end) {
+            EXPECT_NEAR(seconds, double(endNs - startNs) / 1e9, 0.015);
+        } else {
+            EXPECT_EQ((first * 2) + pcm.size(), s.pcm.size());  // to the straight run's last
+        }
         ASSERT_LE((first * 2) + pcm.size(), s.pcm.size());
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), s.pcm.begin() + long(first * 2)))
             << "the clip's samples are not the straight run's from frame " << first;
